The menu layout repeats the same facts as separate hand-worked numbers. A tab's label, icon and destination match only by position, so reordering the labels and icons sends tabs to the wrong screen. The ability slots, the tab bar's width, the top bar's offsets and the garage arrows rest on counts and sums that must be corrected together by hand. Make tab order independent of destination, let the ability list decide its slots and panel height, and state each shared measurement once. Today's menus must keep their exact positions, sizes, names and behaviour.

The tab bar is described by two arrays, `kTabLabels` and `kTabIcons`, and a third fact that is written in neither: the screen a tab opens. That screen is the loop index cast to `GameScreen`. The comment over the arrays admits that a reordered array sends tabs to the wrong screen, which means the code knows about the trap but does nothing to prevent it.

A concrete case shows it. Suppose someone swaps GARAGE and UPGRADES in both arrays because they want upgrades second on the bar. At `i` equal to 1 the present loop builds a tab labelled UPGRADES whose click runs `toScreen(GameScreen(1))`, and `GameScreen(1)` is `Garage`. The build succeeds and the bar looks right, but two of the four tabs lead to the wrong place.

The same weakness appears in the geometry. The tab loop has a start of 22, a step of 286 and a width of 270, while the bar is 1180 wide, and only a comment explains how these numbers belong together. The abilities panel repeats the pattern: seven sprite names, a loop bound of 7, a step of 56 and a panel height of 500. The top bar places its items at -48, -176, -304 and -432, each worked out by hand from a width of 112 and a gap of 16.

For the tabs I put the screen, label and icon into one table entry. The position in the table then decides only where the tab stands on the bar. With the same swap, the second entry is the upgrades one, so the button at x 308 is labelled UPGRADES and opens `GameScreen::Upgrades`.

The manager's `buttonImages` needs care, because its header documents it as the buttons of `GameScreen` 0 to 3. The present loop appends images in bar order, which is correct only while bar order and screen order agree. I size the list to the tab count and store each image under its screen's number, so the highlight should follow the screen wherever its tab stands. The object name takes the same number, so `buttonToScreen2` remains the upgrades tab after a reorder. With today's order the names and indices come out as they are now.

Storing by screen number brings a new risk that appending does not have: an entry for a screen with a high number, such as `GameMode` at 17, would write past the end of a list of four. Two entries for one screen would leave another slot empty. Both are mistakes in a constant table, so I check them at compile time. `tabsMatchScreens` requires every screen number below the tab count to occur exactly once, and a `static_assert` stops the build otherwise.

For the geometry I considered naming each number as its own constant, but that would leave the sums to be done by hand. What the tabs, the ability slots and the top bar share is a row of equal cells with a start, a cell size and a gap. A small `CellStrip` holds those three values and computes the start of cell `i`. It can also give the size of the panel that holds the cells, because the tab bar and the abilities panel both leave 30 after their last cell.

The present values survive this exactly. For the tabs, a start of 22, a cell of 270 and a gap of 16 give 22, 308, 594 and 880. The last tab ends at 1150, and 30 more gives the present width of 1180. For the abilities, a start of 86, a cell of 48 and a gap of 8 give offsets from 86 to 422, the last slot ends at 470, and the panel is 500 tall. All of these are whole numbers that a float represents exactly, so no rounding creeps in.

The abilities loop then takes its bound from `abilitiesSprites`, which I fill before the panel is created because the panel's height now depends on its length. If an eighth name were added today, the loop would still build seven slots and the new sprite would have no icon or text of its own. Under the new lines the eighth slot starts at -478 and the panel grows to 556. Whether the garage component itself copes with an eighth ability still has to be checked when someone adds one, since it fills these icons and texts.

On the top bar the positions count from the right edge, so I name the slots in that order: settings, player statistics, rewards and then the balance. With a start of 48, a cell of 112 and a gap of 16 they land at 48, 176, 304 and 432 from the right, which are the present offsets. A helper returns the whole `Place`, including the shared vertical offset of -44. The balance passes its own width of 330 and keeps the common height of 112. A new round button then needs a slot name and its own call, and the items to its left move over by themselves.

The arrows of the garage screen depend on a number from a different builder: the name plate is 960 wide in `buildTab`, while the arrows are centred at 560 in `buildGarageScreen`. Widening the plate to 1040 today would make it reach 520 from the centre, and the arrows, which begin at 495, would overlap it. I share the plate's width and derive the arrow's centre as half the plate, a gap of 15 and half the arrow. That is 480 plus 15 plus 65, or 560 as now, and a plate of 1040 would move the arrows to 600.

I leave the slight asymmetry of the tab bar alone: it has 22 free on the left and 30 on the right. Centring the tabs would be easy once the width is computed, but it would shift every tab on screen, and the aim here is that nothing visible moves. For the same reason the buttons keep their creation order, because siblings probably draw in that order, and the rewards dot stays a child of its button with its own offset.

The comments that recite sums have to go with the sums. The one about the arrays would be false, and those that list 22, 308, 594 and 880 or the range from -86 to -422 would go stale at the first change of a strip. The name plate's comment also repeats the width of 960, so I reword it to speak of the plate instead of the number.

A test should build the menus and pin the results rather than the helper. It should check that the four tab buttons sit at their present positions, that the tab bar is 1180 wide and the abilities panel 500 tall, and that the icon and text lists each hold seven entries. It should also press each `buttonToScreen` button and compare the manager's current screen with the number in the name. The top bar offsets and the two arrow centres at -560 and 560 complete the picture, since those are the values that now come from arithmetic instead of literals.

@@ -25,10 +25,53 @@
 
 namespace {
 
-// The position in both arrays is the number of the screen the tab opens, because buildTab casts
-// the index to GameScreen. A reordered enum or array would send tabs to the wrong screen.
-const char* kTabLabels[] = {"HOME", "GARAGE", "UPGRADES", "POWERUPS"};
-const char* kTabIcons[] = {"home", "garage", "upgrade", "powerup"};
+// The tabs from left to right. Each entry names the screen its tab opens, so the order here is
+// only the order on the bar.
+struct TabDef {
+    GameScreen screen;
+    const char* label;
+    const char* icon;
+};
+constexpr TabDef kTabs[] = {
+    {GameScreen::Menu, "HOME", "home"},
+    {GameScreen::Garage, "GARAGE", "garage"},
+    {GameScreen::Upgrades, "UPGRADES", "upgrade"},
+    {GameScreen::Powerups, "POWERUPS", "powerup"},
+};
+
+// The manager keeps the tabs' images by screen number, so the screens from 0 up to the number of
+// tabs must have exactly one tab each.
+constexpr bool tabsMatchScreens() {
+    for (size_t s = 0; s < std::size(kTabs); ++s) {
+        int tabs = 0;
+        for (const TabDef& t : kTabs)
+            if (size_t(t.screen) == s) ++tabs;
+        if (tabs != 1) return false;
+    }
+    return true;
+}
+static_assert(tabsMatchScreens(), "each tab needs its own screen, numbered below the tab count");
+
+// Equal cells in a line, measured from the edge of the panel that holds them.
+struct CellStrip {
+    float start; // from the edge to the first cell
+    float cell;  // a cell's size along the line
+    float gap;   // between two cells
+
+    constexpr float at(size_t i) const { return start + float(i) * (cell + gap); }
+    // The size of a panel that ends 30 after the last of `count` cells.
+    constexpr float panelSize(size_t count) const { return at(count) - gap + 30; }
+};
+
+// The top bar's slots, counted from its right end: the round buttons, then the balance.
+constexpr CellStrip kTopBar{48, 112, 16};
+enum TopBarSlot { kSettingsSlot, kPlayerStatsSlot, kRewardsSlot, kBalanceSlot };
+Place topBarPlace(TopBarSlot slot, float width = kTopBar.cell) {
+    return {{1, 1}, {-kTopBar.at(size_t(slot)), -44}, {width, kTopBar.cell}};
+}
+
+// The width of the bike's name plate; the garage screen's arrows stand beside it.
+constexpr float kNamePlateWidth = 960;
 
 // The screen is captured by value and the manager looked up at the press, so the function does not
 // depend on anything local to the builder.
@@ -54,8 +97,7 @@
     logo.effectDistance = {3, -3};
 
     // Balance: always on screen in the menus.
-    ui::Image& pill =
-        glassPanel(scene, "DiamondBalance", panel, {{1, 1}, {-432, -44}, {330, 112}}, look::cyan);
+    ui::Image& pill = glassPanel(scene, "DiamondBalance", panel, topBarPlace(kBalanceSlot, 330), look::cyan);
     image(scene, "DiamondIcon", pill.transform(), {{0, 0.5f}, {20, 0}, {80, 80}}, "diamond", look::cyan);
     ui::Text& balance = text(scene, "diamonds", pill.transform(), {{1, 0.5f}, {-26, 0}, {210, 90}}, "0", 56,
                              true, look::white, ui::TextAnchor::MiddleRight);
@@ -63,9 +105,7 @@
 
     ButtonLook round{"button", look::glass, "", "", 40, look::white, true};
     round.icon = "video";
-    // Three round buttons, 112 wide, sit 128 apart at -304, -176 and -48. The balance pill ends at
-    // -432, one more step of 128, so all four have gaps of 16.
-    ui::Button& rewards = button(scene, "buttonRewards", panel, {{1, 1}, {-304, -44}, {112, 112}}, round,
+    ui::Button& rewards = button(scene, "buttonRewards", panel, topBarPlace(kRewardsSlot), round,
                                  call(&UIManager::OnClickRewards));
     // The dot is a child of the rewards button and sticks out 10 past its corner. The main menu
     // keeps its object and can show or hide it apart from the button.
@@ -73,19 +113,18 @@
         image(scene, "RewardDot", rewards.transform(), {{1, 1}, {10, 10}, {40, 40}}, "circle", look::magenta);
     parts.mainMenu.rewardNotificationDot.reset(&dot.gameObject());
     round.icon = "star";
-    button(scene, "buttonPlayerStats", panel, {{1, 1}, {-176, -44}, {112, 112}}, round,
+    button(scene, "buttonPlayerStats", panel, topBarPlace(kPlayerStatsSlot), round,
            call(&UIManager::OnClickPlayerStats));
     round.icon = "settings";
-    button(scene, "buttonSettings", panel, {{1, 1}, {-48, -44}, {112, 112}}, round,
+    button(scene, "buttonSettings", panel, topBarPlace(kSettingsSlot), round,
            call(&UIManager::OnClickSettings));
 
     // The selected bike's name, above the tabs.
-    ui::Text& name =
-        text(scene, "hoverbikeName", panel, {{0.5f, 0}, {0, 206}, {960, 120}}, "", 88, true, look::white);
+    ui::Text& name = text(scene, "hoverbikeName", panel, {{0.5f, 0}, {0, 206}, {kNamePlateWidth, 120}}, "",
+                          88, true, look::white);
     name.effect = ui::Text::Effect::Outline;
     name.effectColor = {0.0f, 0.55f, 0.65f, 0.9f};
-    // Bike names vary in length, so the text shrinks from size 88 to fit one line in a width of
-    // 960.
+    // Bike names vary in length, so the text shrinks from size 88 to fit the plate in one line.
     name.wrap = false;
     name.bestFit = true;
     name.maxSize = 88;
@@ -93,18 +132,22 @@
 
     // Tabs: filled when selected, outlined otherwise.
     ui.tabButtonSprites = {"buttonPrimary", "buttonEdge"};
-    ui::Image& bar = glassPanel(scene, "TabBar", panel, {{0.5f, 0}, {0, 36}, {1180, 150}}, look::magenta);
-    // Tabs are 270 wide with gaps of 16, hence the step of 286: they start at 22, 308, 594 and
-    // 880, and the last one ends at 1150 in a bar of 1180.
-    for (int i = 0; i < 4; ++i) {
+    const CellStrip strip{22, 270, 16};
+    const size_t tabCount = std::size(kTabs);
+    ui::Image& bar = glassPanel(scene, "TabBar", panel,
+                                {{0.5f, 0}, {0, 36}, {strip.panelSize(tabCount), 150}}, look::magenta);
+    ui.buttonImages.resize(tabCount);
+    for (size_t i = 0; i < tabCount; ++i) {
+        const TabDef& tab = kTabs[i];
+        // The button's name and its image's index carry the screen's number, not the place on the
+        // bar.
+        const size_t screen = size_t(tab.screen);
         // Each tab starts with the outlined face, and nothing here marks one as selected.
-        ButtonLook tab{"buttonEdge", {1, 1, 1, 0.95f}, kTabIcons[i], kTabLabels[i], 34, look::white, false};
+        ButtonLook face{"buttonEdge", {1, 1, 1, 0.95f}, tab.icon, tab.label, 34, look::white, false};
         ui::Button& b =
-            button(scene, "buttonToScreen" + std::to_string(i), bar.transform(),
-                   {{0, 0.5f}, {22 + float(i) * 286, 0}, {270, 112}}, tab, toScreen(GameScreen(i)));
-        // Images are appended in tab order, so the index in buttonImages equals the screen number
-        // of the tab.
-        ui.buttonImages.emplace_back(b.getComponent<ui::Image>());
+            button(scene, "buttonToScreen" + std::to_string(screen), bar.transform(),
+                   {{0, 0.5f}, {strip.at(i), 0}, {strip.cell, 112}}, face, toScreen(tab.screen));
+        ui.buttonImages[screen].reset(b.getComponent<ui::Image>());
     }
 }
 
@@ -126,12 +169,13 @@
 void buildGarageScreen(Scene& scene, GarageScreen& garage, Transform& panel) {
     // Browse beside the name plate.
     ButtonLook arrow{"button", look::glass, "arrowLeft", "", 40, look::cyan, true};
-    // The arrows flank the name plate: it reaches 480 to each side of the centre, and an arrow 130
-    // wide centred at 560 begins at 495.
-    button(scene, "buttonPreviousHoverBike", panel, {{0.5f, 0}, {-560, 210}, {130, 130}}, arrow,
+    // The arrows flank the name plate, 15 away from its ends; arrowX is the centre of the right one.
+    const float arrowSize = 130;
+    const float arrowX = kNamePlateWidth / 2 + 15 + arrowSize / 2;
+    button(scene, "buttonPreviousHoverBike", panel, {{0.5f, 0}, {-arrowX, 210}, {arrowSize, arrowSize}}, arrow,
            call(&UIManager::OnClickPreviousHoverBike));
     arrow.icon = "arrowRight";
-    button(scene, "buttonNextHoverBike", panel, {{0.5f, 0}, {560, 210}, {130, 130}}, arrow,
+    button(scene, "buttonNextHoverBike", panel, {{0.5f, 0}, {arrowX, 210}, {arrowSize, arrowSize}}, arrow,
            call(&UIManager::OnClickNextHoverBike));
 
     // Lock over a bike that is not owned.
@@ -157,22 +201,22 @@
     garage.buttonPurchaseCost->gameObject().setName("buttonPurchaseCost");
     garage.buttonPurchaseSprites = {"buttonPrimary", "buttonEdge"};
 
-    // The bike's abilities, seven slots.
-    ui::Image& list = glassPanel(scene, "Abilities", panel, {{0, 0.5f}, {64, 60}, {520, 500}}, look::cyan);
+    // The bike's abilities: one slot per sprite name, in a panel as tall as the slots need.
+    garage.abilitiesSprites = {"diamond", "hack", "emp", "timetravel", "shield", "missile", "headstart"};
+    const size_t slotCount = garage.abilitiesSprites.size();
+    const CellStrip slots{86, 48, 8};
+    ui::Image& list = glassPanel(scene, "Abilities", panel,
+                                 {{0, 0.5f}, {64, 60}, {520, slots.panelSize(slotCount)}}, look::cyan);
     text(scene, "AbilitiesTitle", list.transform(), {{0.5f, 1}, {0, -16}, {480, 60}}, "ABILITIES", 38, true,
          look::cyan);
-    // There are seven sprite names for the seven slots built below, so the two counts should
-    // change together.
-    garage.abilitiesSprites = {"diamond", "hack", "emp", "timetravel", "shield", "missile", "headstart"};
-    for (int i = 0; i < 7; ++i) {
-        // Slots run from -86 down to -422 in steps of 56. The last one is 48 tall and ends at -470
-        // in a panel of 500.
-        float y = -86 - float(i) * 56;
+    for (size_t i = 0; i < slotCount; ++i) {
+        // The slots run down from the panel's top edge.
+        const float y = -slots.at(i);
         ui::Image& icon = image(scene, "abilityIcon" + std::to_string(i), list.transform(),
-                                {{0, 1}, {28, y}, {48, 48}}, "", look::white);
-        ui::Text& t =
-            text(scene, "abilityText" + std::to_string(i), list.transform(), {{0, 1}, {92, y}, {400, 48}}, "",
-                 32, false, look::white, ui::TextAnchor::MiddleLeft);
+                                {{0, 1}, {28, y}, {slots.cell, slots.cell}}, "", look::white);
+        ui::Text& t = text(scene, "abilityText" + std::to_string(i), list.transform(),
+                           {{0, 1}, {92, y}, {400, slots.cell}}, "", 32, false, look::white,
+                           ui::TextAnchor::MiddleLeft);
         // Icon and text are appended in the same pass, so one index refers to the same slot in
         // both lists.
         garage.abilitiesIcons.emplace_back(&icon);
